Some label fitting tests take their expected size from a TLabel, the class under test, so a fitting fault can shift both sides and still pass. Expected widths there should come from an independent plain QLabel, including for the label with a margin, so such faults fail.

TextSize builds its probe as a TLabel, gives it the label's font and text, and returns the probe's sizeHint. The expected width therefore passes through the same setText as the actual one. The test for labels that look different is weaker still for its plain label: it compares plain.width() with the sizeHint of that same object, seen as a QLabel. Both checks show that a TLabel agrees with a TLabel, not that it fits its text.

Suppose TLabel handed its base class "45.2" when given "45.2%". With the present lines, the label and the probe can both come to the width of "45.2", and EXPECT_EQ passes. With a QLabel probe, label.text() still returns the full "45.2%", because TLabel keeps the text itself, so the expected width includes the percent sign and the check fails. For correct fitting, nothing changes: if QLabel asks for w pixels for "45.2%" in the default font, the plain label must be w wide and the label with a margin of 6 must be w + 12 wide.

I make the probe a plain QLabel and set Qt::PlainText on it, since TLabel shows plain text and QLabel would otherwise guess the format. The probe also takes the label's margin, because a margin widens the size hint and the label with a margin could not be compared otherwise. A label without a margin passes zero, which is QLabel's default, so its expected size is unaffected. I could have hard-coded pixel widths instead, but they would depend on the fonts installed on the machine.

In the test itself, one loop now holds plain, withMargin and larger each to its own QLabel width, and the failure message gives the margin and point size so that the failing label is clear. The check that the margin adds 12 and the check that the larger font is wider both stay, because they show that the looks really differ. I keep comparing widths and not whole sizes, since how a label treats spare height is a separate question that this test does not ask.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The size a plain QLabel with `label`'s font and margin asks for its text. The probe is no
+// TLabel: a fault in TLabel's own fitting must not move the expected size with the actual one.
 QSize TextSize(const TLabel& label) {
-  TLabel probe;
+  QLabel probe;
+  probe.setTextFormat(Qt::PlainText);
+  probe.setMargin(label.margin());
   probe.setFont(label.font());
   probe.setText(label.text());
   return probe.sizeHint();
@@ -76,11 +80,12 @@
 
   for (TLabel* label : {&plain, &withMargin, &larger}) label->setText("45.2%");
 
-  const QLabel& plainShown = plain;
-  EXPECT_EQ(plain.width(), plainShown.sizeHint().width());
+  for (const TLabel* label : {&plain, &withMargin, &larger}) {
+    EXPECT_EQ(label->width(), TextSize(*label).width())
+        << "margin " << label->margin() << ", " << label->font().pointSize() << " points";
+  }
   EXPECT_EQ(withMargin.width(), plain.width() + 12);
   EXPECT_GT(larger.width(), plain.width());
-  EXPECT_EQ(larger.width(), TextSize(larger).width());
 }
 
 // One way a label can look, applied alike to a TLabel and to the QLabel it is compared with.
